A sleep hold granted by one of the session services, org.freedesktop.ScreenSaver or org.gnome.SessionManager, is lost when that service leaves the bus or is replaced. VORN does not notice: is_held() stays true and the machine can fall asleep in the middle of a run. Likewise, a hold that no service grants stays ungranted until the caller releases it and holds again, even if a session service starts a moment later.

A wanted hold should be requested again in both situations. After a loss, is_held() should be false until a service grants the hold again, and the loss should be logged. After release(), nothing more should be requested.

The chain is built to get a hold granted once, and it pays no attention to what happens afterwards. _ask puts the request to one service, and _try_next moves from logind to ScreenSaver and then to the GNOME session manager. Once one of them has said yes, nothing here looks at that service again until release().

For the two session services this is a real gap, because their grant is only a number. The cookie means something to the process that issued it and to nobody else. If that process crashes or is replaced, its inhibitions go with it, but m_cookie still has a value. is_held() is true whenever m_lock is valid or m_cookie has a value, so it goes on reporting a hold that no longer exists.

The caller cannot repair this by holding again, because the SleepInhibitor interface says that holding again while held does nothing. The only way out is release() followed by hold(), and a caller has no reason to do that while is_held() says that all is well. The repair therefore belongs in this class.

The end of the chain has a similar weakness. When the GNOME session manager fails too, _try_next logs a warning the first time and then does nothing, although the hold is still wanted. A session service that is merely slow to start, or is restarting, comes up a second later and is never asked. The two cases belong together: after a crash the renewed chain will often find no service at first, so renewal without waiting for an arrival would help only some of the time.

QDBusServiceWatcher fits both needs, since it reports changes in the owner of a bus name and belongs to the Qt D-Bus module that the file already uses. The alternative is a timer that repeats the request. That would need an interval to be chosen, would leave the machine unprotected for up to that long, and would wake the process for nothing during a long run. A signal from the bus comes when there is something to do.

The class has no member for a watcher, and I want to keep its declaration as it is. The watcher can be a child of the inhibitor, found through findChildren. To keep that manageable I set one rule: a hold has at most one active watch. _ask ends the previous watch before it does anything else, watch_names ends it before making a new one, and release() ends it as well. A handler that still runs therefore belongs to the current hold, and needs no request number of its own.

Ending a watch needs some care, because it can happen inside the watch's own signal: the handler calls _ask, and _ask drops the watch. So I use deleteLater rather than delete. I also disconnect right away, so that a signal arriving before the deletion cannot start a second chain. The disconnect names the inhibitor as the receiver. A blanket disconnect would also cut connections that Qt D-Bus probably makes to the watcher's destroyed signal for its own bookkeeping.

In _ask, the watch is set before the Inhibit call is built, and not once the answer is in. If I subscribed only after the answer, the service could grant the hold and vanish before the subscription reached the bus, and the loss would go unseen. With the subscription sent first on the same connection, the change of owner is reported. If the service leaves without answering, the call should end in an error, which moves on to the next service as before.

The watch uses WatchForOwnerChange, not WatchForUnregistration, because a service can be replaced directly, with one owner following another and no gap between them. The new owner knows nothing of our cookie, so this is as much a loss as a crash. The handler ignores a change whose old owner is empty, since that is a service starting up, perhaps because our own request activated it. It also ignores a change while m_cookie is empty, since nothing has been granted that could be lost.

After a loss I start again at logind, not at the service that went away. That keeps the order of preference, and it costs one more asynchronous request if logind refuses again. logind itself gets no watch. Its grant is a descriptor, which the system counts and which does not hang on a bus name in the same way. As far as I know, logind also keeps its locks across its own restart.

When the chain ends without a grant, the watch covers both session names and waits for a registration. Whichever of them arrives, I ask ScreenSaver first and let the chain go on to the GNOME session manager, so two services that start together are both tried. If both refuse, _try_next sets a fresh watch and waits for the next arrival, so there is no busy loop. If the session bus is not connected, there is nothing to watch, and the function goes straight on to the warning. The warning is still logged only once, because m_failure_logged keeps its meaning.

Take a hold granted by ScreenSaver with cookie 7, after which the service crashes. Today m_cookie still holds 7, is_held() stays true, and a later release() sends 7 to whatever process owns the name by then. With the watch, the change of owner empties m_cookie, is_held() becomes false, one line is logged, and logind is asked. If nobody grants the hold, the registration of the restarted ScreenSaver leads to a new request, and the new cookie, say 1, is the one that release() returns.

Now take a hold made while neither session service is running and logind refuses. Today the warning is logged and nothing follows, even if ScreenSaver registers two seconds later. With the arrival watch, that registration calls _ask for ScreenSaver, and is_held() turns true when it answers with a cookie. If release() comes before the registration, the watch is already disconnected and no request goes out.

A test can use a private session bus with fake services, which DbusBuses already allows. It should pin down a granted service that unregisters and returns, a service that first appears after the chain has failed, and a release() before the return, after which no Inhibit call may arrive. I would also count the Inhibit calls, so that one arrival leads to one request per service. One thing still has to be checked: setting a watch may cost a short exchange with the bus daemon, though not with the service itself.

@@ -4,8 +4,10 @@
  * an error there, or an unreachable bus, moves on to the next service. What was granted is kept
  * either as a descriptor or as a numeric cookie, and a release gives back whichever is present. A
  * request counter ties each answer to the hold that caused it, so an answer that comes after a
- * release is undone rather than kept. Notifications share only the connection helper and the
- * logger.
+ * release is undone rather than kept. A cookie is worth nothing once the service that gave it has
+ * left the bus, so the name of that service is watched and the chain walked again when its owner
+ * changes. When no service grants the hold, the arrival of a session service is awaited instead.
+ * Notifications share only the connection helper and the logger.
  */
 #include "platform/desktop_dbus.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +38,33 @@
 const QString APP_NAME = QStringLiteral("VORN");
 // logind's lock and GNOME's flags: suspend (4) and idle (8), the "sleep:idle" of logind.
 constexpr uint GNOME_INHIBIT_SUSPEND_AND_IDLE = 4U | 8U;
+
+// Ends the watch that `holder` has on the session services, if there is one. The watch is a child of
+// its holder, and a holder has at most one that is still connected.
+void drop_watch(QObject *holder)
+{
+    const auto watches = holder->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches)
+    {
+        // Silent at once but deleted later, because this may run inside the watch's own signal.
+        // Only the holder is disconnected: Qt D-Bus has connections of its own to the object.
+        watch->disconnect(holder);
+        watch->deleteLater();
+    }
+}
+
+// Puts a watch on `names` in the place of the one that `holder` had. The caller connects the signal
+// that goes with `mode`.
+QDBusServiceWatcher *watch_names(QObject *holder, const QDBusConnection &connection, const QStringList &names,
+                                 QDBusServiceWatcher::WatchMode mode)
+{
+    drop_watch(holder);
+    auto *watch = new QDBusServiceWatcher(holder);
+    watch->setConnection(connection);
+    watch->setWatchMode(mode);
+    watch->setWatchedServices(names);
+    return watch;
+}
 } // namespace
 
 const char *DbusSleepInhibitor::_service_name(Service service)
@@ -114,6 +144,8 @@
     // m_wanted alone would not do: after hold (1), release (2) and hold (3), a late answer to
     // request 1 finds m_wanted true again, and only 1 != 3 shows that it is stale.
     ++m_request;
+    // From here on no service that leaves or arrives can start the chain again.
+    drop_watch(this);
     // The last copy of the descriptor closes here, which ends logind's lock.
     m_lock = QDBusUnixFileDescriptor();
     // The member is emptied before the cookie is sent, so is_held() is false from here on.
@@ -123,6 +155,8 @@
 
 void DbusSleepInhibitor::_ask(Service service)
 {
+    // The watch belongs to the step before this one, whose service has failed, left or arrived.
+    drop_watch(this);
     QDBusConnection connection = (service == Service::logind ? m_system_bus : m_session_bus).connection();
     if (!connection.isConnected())
     {
@@ -133,6 +167,25 @@
         // before hold() returns.
         _try_next(service);
         return;
+    }
+    // logind's lock is a descriptor and needs no watch; a cookie is lost with the process that gave it.
+    if (service != Service::logind)
+    {
+        // Set before the call goes out, so the service cannot leave unseen just after its answer.
+        // Owner changes rather than departures, because one process may take the name over from
+        // another directly, and the new one does not know the cookie either.
+        auto *watch = watch_names(this, connection, QStringList{QString::fromLatin1(_service_name(service))},
+                                  QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString &, const QString &old_owner, const QString &) {
+                    // No old owner: the service is only starting, perhaps because of this request.
+                    // No cookie: nothing was granted yet, and the answer or its error decides.
+                    if (old_owner.isEmpty() || !m_cookie)
+                        return;
+                    m_cookie.reset();
+                    VLOG_INFO(log(), "절전 방지가 끊겨 다시 요청합니다: {}", _service_name(service));
+                    _ask(Service::logind);
+                });
     }
     QDBusMessage call;
     switch (service)
@@ -211,10 +264,28 @@
 void DbusSleepInhibitor::_try_next(Service failed)
 {
     if (failed == Service::logind)
+    {
         _ask(Service::screensaver);
-    else if (failed == Service::screensaver)
+        return;
+    }
+    if (failed == Service::screensaver)
+    {
         _ask(Service::gnome_session);
-    else if (!m_failure_logged)
+        return;
+    }
+    // The hold is still wanted, and a session service may only be starting or restarting: the next
+    // one to arrive sets the chain going again. Without a session bus there is nothing to wait for.
+    const QDBusConnection connection = m_session_bus.connection();
+    if (connection.isConnected())
+    {
+        const QStringList names{QString::fromLatin1(_service_name(Service::screensaver)),
+                                QString::fromLatin1(_service_name(Service::gnome_session))};
+        auto *watch = watch_names(this, connection, names, QDBusServiceWatcher::WatchForRegistration);
+        // Both are asked in the usual order, whichever arrived, since they may start together.
+        connect(watch, &QDBusServiceWatcher::serviceRegistered, this,
+                [this](const QString &) { _ask(Service::screensaver); });
+    }
+    if (!m_failure_logged)
     {
         // Never reset, so later holds that fail everywhere stay silent.
         m_failure_logged = true;
